The tests that step through the colours with increment spend most of their effort on setup. incrementingByMoreThanThereAreEntriesStaysOnColours makes three new boxes for each step it tries, and incrementingGoesRoundPastTheDialogsEntry makes a new one for each row, although each box is only asked for one increment. Building a box is costly next to a step, so these two tests should no longer pay for it every time. All present checks must stay, one failing case must not spoil those after it, and a failure with a large step should say which colour it started from.

The cost sits in the fixture. Every ThreeColours makes a parent widget, a VcColorComboBox with three presets and the "Pick Color" entry, and a QSignalSpy. The two increment tests then select an index and call increment once. The step itself is probably a little arithmetic and one selection, while the construction probably involves a style sheet, icons and a list.

The comment on showIcons in vccombobox.h supports this. It says that a box which is told its icon size itself makes its list at once, and that this takes longer than all else in it. VcColorComboBox probably takes that route, because it shows swatches in a fixed size and nothing above it in these tests supplies a sheet. I have not measured it, so I rest the case on the number of constructions and not on a time.

That number is easy to read for incrementingByMoreThanThereAreEntriesStaysOnColours. Its data function lists twelve steps, and the test body loops over the starting indices 0 to 2 with a ThreeColours inside the loop. That makes 36 boxes for 36 calls of increment. incrementingGoesRoundPastTheDialogsEntry adds one more box for each of its rows. None of these boxes differs from the others before its starting index is selected.

The remedy is to build the fixture once and put it back to a known state before each use. For increment that state is the selected index, which setCurrentIndex sets. The spy also carries history, so I clear it as well, and whoever reads it after a step finds only what that step has told. A small helper, sharedColours, does both and returns the fixture, so neither test has to remember the second part.

The cheaper alternative is to move the declaration of three out of the loop in the large-step test. That would bring 36 boxes down to twelve, but it leaves one construction per row there and does nothing for the other test. Holding the fixture in a std::unique_ptr member of the test class reaches across rows and across both functions, and costs only one more include.

I also considered creating the fixture in the data functions, since Qt calls each of them once per test function. But a data function runs before init, and init is where failOnWarning is set. A warning raised while the box is built would then pass unnoticed, whereas today it fails the row. Building the box on first use inside the test body keeps construction under that guard. It also works when someone runs a single row by name.

The lifetime needs no extra slot. The test program creates the application before the test object, so the test object, and with it the shared box, is destroyed while the application still exists. Inside ThreeColours nothing changes, so the box still leaves its parent in the same order as before.

Sharing has a price in isolation, and I want to pay it explicitly. Today a row that breaks its box harms no other row. With a common box, a defect that adds an entry or leaves an odd state could make later rows fail for no reason of their own. A cleanup slot that drops the shared box when QTest::currentTestFailed() is true solves this, because the next row then builds a fresh one. Extra boxes are made only in a run that already has failures.

Two further checks guard the sharing itself. Before the step, each row compares the current index with from, so a box that cannot be put back is reported as such and not as a wrong step. After the step, each row compares count() with 4, the three colours and the "Pick Color" entry. The header describes increment as moving the selection and nothing else, so the count must hold. If it ever does not, the row at fault fails, and not its successor.

The large-step test gains something else from cheap rows. At present a failure for step 4 is reported under the row "by 4", and the failing QVERIFY does not say whether from was 0, 1 or 2. It also ends the function, so the remaining starting indices are never tried. Once a row costs no box, the starting index can be a column of its own and the loop can leave the test body.

Take step 4 as an example. Under the present lines the row "by 4" builds three boxes, selects 0, 1 and 2 on them in turn, and steps each by 4. Under the new lines there are the rows "by 4 from 0", "by 4 from 1" and "by 4 from 2", which make the same three calls on the box that already exists. For 1000001 it is the same, with "by 1000001 from 2" as the last of its rows. The combinations remain 36, and both bounds, at least 0 and below 3, are checked for each one.

Stepping a used box instead of a new one should give the same results. increment moves by a number of entries relative to the selection, and the selection is set anew before each call. The class also keeps members such as lastIndex and hasCustomItem, but these probably serve the colour dialog and the custom colour, which neither test touches. If one of them did influence a step, the expected index or the two bounds would show it.

theWheelStepsThroughTheColours keeps its own box per row, and that is deliberate. VcColorComboBox holds a wheelRemainder for turns smaller than a notch, and it offers no public way to clear it. A row such as "a half", whose one angle is -60, would leave half a notch behind, and the next row would begin with it although its index had been set correctly. A comment there should say so, because the shared box will look tempting to the next reader.

What the tests pin down about the program is otherwise unchanged: the "to" column still decides the first test, and the range still decides the second. The only visible difference is in the names and the number of the large-step rows. Anyone who selects "by 4" on the command line has to use a name that includes the start. Since the test program runs a whole class by its name, that should affect few people.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using VcAction::Widget::VcColorComboBox;
 
 namespace {
@@ -77,6 +79,12 @@
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
+    void cleanup()
+    {
+        // A failed test may have left the shared box in any state, so the next one gets a new box.
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
 
     void itTellsOfColoursAndTakesThem();
     void itsListIsWiderThanOtherLists();
@@ -97,7 +105,26 @@
     void incrementingTheOnlyEntryLeavesIt();
     void theWheelStepsThroughTheColours_data();
     void theWheelStepsThroughTheColours();
+
+private:
+    /// Three colours that many rows use in turn, as making a box costs far more than a step.
+    /// Only for tests that leave the entries as they are and do not turn the wheel.
+    /// @param from  the index that is selected; no colour counts as told yet
+    ThreeColours& sharedColours(int from);
+
+    std::unique_ptr<ThreeColours> shared;
 };
+
+ThreeColours& VcColorComboBoxTest::sharedColours(int from)
+{
+    // Made on first use and not in a _data function: those run before init, so that a warning
+    // from making the box would not fail the test.
+    if (!shared)
+        shared = std::make_unique<ThreeColours>();
+    shared->box.setCurrentIndex(from);
+    shared->chosen.clear();
+    return *shared;
+}
 
 void VcColorComboBoxTest::itTellsOfColoursAndTakesThem()
 {
@@ -299,14 +326,16 @@
     // Given
     QFETCH(int, from);
     QFETCH(int, step);
-    ThreeColours three;
-    three.box.setCurrentIndex(from);
+    ThreeColours& three = sharedColours(from);
+    QCOMPARE(three.box.currentIndex(), from);
 
     // When
     three.box.increment(step);
 
     // Then
     QTEST(three.box.currentIndex(), "to");
+    // The next row uses the same box, so a step must leave its entries alone.
+    QCOMPARE(three.box.count(), 4);
 }
 
 void VcColorComboBoxTest::incrementingTellsTheNewColour()
@@ -328,29 +357,34 @@
 
 void VcColorComboBoxTest::incrementingByMoreThanThereAreEntriesStaysOnColours_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("step");
 
     // Steps of four or more, including very large ones in both directions, must still end on one
-    // of the three colours from any starting index.
-    for (const int step : {4, 5, 6, 7, 8, 1000001, -4, -5, -6, -7, -8, -1000001})
-        QTest::addRow("by %d", step) << step;
+    // of the three colours from any starting index. Each start has a row of its own, so that a
+    // failure names it.
+    for (const int step : {4, 5, 6, 7, 8, 1000001, -4, -5, -6, -7, -8, -1000001}) {
+        for (int from = 0; from < 3; ++from)
+            QTest::addRow("by %d from %d", step, from) << from << step;
+    }
 }
 
 void VcColorComboBoxTest::incrementingByMoreThanThereAreEntriesStaysOnColours()
 {
+    // Given
+    QFETCH(int, from);
     QFETCH(int, step);
-    for (int from = 0; from < 3; ++from) {
-        // Given
-        ThreeColours three;
-        three.box.setCurrentIndex(from);
-
-        // When
-        three.box.increment(step);
-
-        // Then
-        QVERIFY(three.box.currentIndex() >= 0);
-        QVERIFY(three.box.currentIndex() < 3);
-    }
+    ThreeColours& three = sharedColours(from);
+    QCOMPARE(three.box.currentIndex(), from);
+
+    // When
+    three.box.increment(step);
+
+    // Then
+    QVERIFY(three.box.currentIndex() >= 0);
+    QVERIFY(three.box.currentIndex() < 3);
+    // The next row uses the same box, so a step must leave its entries alone.
+    QCOMPARE(three.box.count(), 4);
 }
 
 void VcColorComboBoxTest::incrementingTheOnlyEntryLeavesIt()
@@ -400,6 +434,8 @@
 {
     // Given
     QFETCH(QList<QPoint>, angles);
+    // Not the shared box: a box keeps the part of a notch that is left over, and the next row
+    // would begin with it.
     ThreeColours three;
     // Starting on Green at index 1 lets a single step in either direction land on another colour.
     three.box.setCurrentIndex(1);
